The line reader hands out a writable line inside its own buffer, but the tests only ever copy that line and leave it untouched. Cover callers that overwrite a returned line in place, for short lines and for pieces of a long line, so that later lines are known to stay intact.

`NextLine` returns a `char *` into the reader's buffer, valid until the next call, so a caller may well cut a line up where it stands. The loop in `ReadLines` takes that pointer as `const char *`, copies the text into `vLines` and moves on. The buffer therefore still holds exactly what the reader left there when the next call comes. A reader that looked again at characters it had already handed out would probably still pass.

I give `ReadLines` an optional second parameter, off by default, so calls with one argument keep reading untouched lines. When it is on, the helper copies the line first and then fills its characters with LF. I prefer LF to a harmless letter because a reader that scanned those bytes again would produce extra empty lines, which the comparison catches. Overwriting in every call would be shorter, but then no test would read an unmodified buffer. A second helper would repeat the file handling for one different step.

The fill covers only the length of the copied string, so the terminating NUL is left alone. That matters for long lines: the reader keeps the byte under that NUL and puts it back on the next call, and a caller has no business writing there. An empty line has length 0, so nothing is written for it.

For `"a b\n\nc d\r\ne\rf"`, the helper today gives `"a b"`, `""`, `"c d"`, `"e"` and `"f"` with the buffer untouched. With overwriting on, `"a b"` becomes three LFs before the second call, and the same five lines must still come out. The other input is 4095 `x` characters followed by `"tail\r\nnext"`. It must give the 4095 characters, then `"tail"` and `"next"`, which pins down that the `t` after the first piece survives the overwriting.

@@ -10,7 +10,9 @@
 #include <string>
 #include <vector>
 
-static std::vector<std::string> ReadLines(const std::string &Contents)
+// With Overwrite, each line is filled with LFs once it is copied: a caller may change
+// the line it got, and the lines after it must not suffer.
+static std::vector<std::string> ReadLines(const std::string &Contents, bool Overwrite = false)
 {
 	CTempDir Dir;
 	const std::string Path = Dir.File("lines.txt");
@@ -25,8 +27,12 @@
 		return vLines;
 	CLineReader Reader;
 	Reader.Init(File);
-	while(const char *pLine = Reader.NextLine())
+	while(char *pLine = Reader.NextLine())
+	{
 		vLines.emplace_back(pLine);
+		if(Overwrite)
+			memset(pLine, '\n', vLines.back().size());
+	}
 	EXPECT_EQ(Reader.NextLine(), nullptr);
 	io_close(File);
 	return vLines;
@@ -90,6 +96,15 @@
 	EXPECT_EQ(vPieces[3], "end");
 }
 
+TEST(LineReader, OverwrittenLinesLeaveTheRestIntact)
+{
+	EXPECT_EQ(ReadLines("a b\n\nc d\r\ne\rf", true), (std::vector<std::string>{"a b", "", "c d", "e", "f"}));
+
+	// The character after the first piece of a long line outlives the overwritten piece.
+	const std::string Line4095(4095, 'x');
+	EXPECT_EQ(ReadLines(Line4095 + "tail\r\nnext", true), (std::vector<std::string>{Line4095, "tail", "next"}));
+}
+
 TEST(LineReader, EveryEndingAtEveryBoundary)
 {
 	// Each file starts with a line whose length moves its ending across the end of the
